The key queue tests check what a pressed key delivers, but not which character or key name its release carries. Releases must identify their key so that a bound key is let go again. Cover this for a plain character and a shifted named key.

The helper take() fetches the oldest entry and then checks its state against KEY_STATE_PRESSED. A test that reads a release through it therefore fails, even when the character and name are right. That makes take() unusable for checking what a release contains. The content matters because a release exists to let go the object that a bound key pressed. If the release came back under another name than the press, that object would probably stay pressed.

I let take() accept the state the caller expects, with KEY_STATE_PRESSED as the default. Calls without an argument keep checking for a press, so they remain as strict as they are now. Dropping the state check from the helper would be simpler, but it would weaken those calls. Calling GetPressedKey directly in the new test would repeat the output variables and the copying of the name. The copy is useful because the name pointer is only valid until the next call, whereas Taken holds a std::string.

Take the Tab key released with MWKMOD_LSHIFT. KB_queueKeyRelease translates the key value and its modifier bits as a press does, so the entry should come back as "SHIFT-TAB" in state KEY_STATE_RELEASED, which is 2. With the present helper, take() compares that 2 with KEY_STATE_PRESSED, which is 1, and reports a failure. With the new helper, take(KEY_STATE_RELEASED) accepts the state and the test can compare the name. For a released 'a', the test expects the character 'a' and an empty name, since a plain character has no key name.

The test queues each press directly followed by its release and reads the four entries in that order, so it also pins down that each release follows its press. An empty queue still returns -2 and "<empty>" before the state check, but a missing release is caught anyway, because neither value matches what the test expects. The final IsKeyQueueEmpty check catches surplus entries. The comment above the state check speaks of presses only, so it has to change too.

@@ -14,7 +14,7 @@
     std::string name;
 };
 
-Taken take()
+Taken take(uint32_t expectedState = KEY_STATE_PRESSED)
 {
     signed char c = -1;
     const char *name = nullptr;
@@ -22,8 +22,8 @@
     // An empty queue gives the sentinel -2 with "<empty>". No real entry can hold -2 as its
     // character, since characters come back as signed char.
     if (!GetPressedKey(&c, &name, &state)) return {-2, "<empty>"};
-    // Only presses are expected through take; a release state fails this check.
-    EXPECT_EQ(state, KEY_STATE_PRESSED);
+    // Presses are expected unless the caller asks for releases; any other state fails this check.
+    EXPECT_EQ(state, expectedState);
     return {c, name};
 }
 
@@ -83,6 +83,21 @@
     EXPECT_TRUE(IsKeyQueueEmpty());
 }
 
+TEST_F(KeyQueue, ReleasesCarryTheCharacterOrTheNameOfTheirKey)
+{
+    KB_queueKeyPress('a', 0);
+    KB_queueKeyRelease('a', 0);
+    KB_queueKeyPress(MWKEY_TAB, MWKMOD_LSHIFT);
+    KB_queueKeyRelease(MWKEY_TAB, MWKMOD_LSHIFT);
+    EXPECT_EQ(take().character, 'a');
+    Taken letter = take(KEY_STATE_RELEASED);
+    EXPECT_EQ(letter.character, 'a');
+    EXPECT_EQ(letter.name, "");
+    EXPECT_EQ(take().name, "SHIFT-TAB");
+    EXPECT_EQ(take(KEY_STATE_RELEASED).name, "SHIFT-TAB") << "a release has the same prefix as its press";
+    EXPECT_TRUE(IsKeyQueueEmpty());
+}
+
 TEST_F(KeyQueue, ReleasesTakeNoRoomOfTheThirtyTwoKeystrokes)
 {
     for (int i = 0; i < 33; i++) {
